Exporting a page starts a separate encoding thread even for the final strip, when nothing is left to draw alongside it. A picture that fits in a single strip therefore pays for a thread that the caller merely waits on. The final strip should be encoded on the calling thread, while earlier strips still overlap with drawing. The encoded pictures and reported failures must stay as they are.

StripEncoder exists so that one strip can be encoded while the next one is drawn. Its add function waits for the previous strip through finish, then always hands the new strip to std::async with std::launch::async. That pays off only when the caller has another strip to draw. For the final strip the loop ends straight after add, and write goes on to encoder.finish(), which just waits for the result. A picture of one strip is the plainest case: its only strip gets a thread, and no drawing ever overlaps with it. The cost probably matters most in batch exports, because exportPages already draws pages on every core and each small page would add a thread of its own.

The loop knows whether more drawing follows, since strip is the smaller of rows and height - top, so top + strip reaches height exactly at the final strip. I therefore pass that fact to add as moreToDraw, and add uses std::async only when it is true. The existing fallback for std::system_error already encodes on the calling thread, so both cases can share one encodeStrip call at the end of add. I considered leaving add alone and calling encodeStrip directly from write, but then the loop would have to wait for the previous strip and keep track of failures itself, which is what StripEncoder is for. Using std::launch::deferred for the final strip would also avoid the thread, but it would hide the work inside the later wait, which is harder to follow.

Take a height of 250 with rows at 100. The strips start at 0, 100 and 200, and the final one has 50 rows. Today add launches three asynchronous encodings, the third while the caller has nothing left to draw. With the change, top + strip is 100, 200 and 250, so the first two strips go to std::async and the third is encoded by the caller. With a height of 80 and the same rows, one asynchronous encoding becomes none.

Order and failures need care, because the writer takes rows from top to bottom. The call to finish stays first in add, so the previous strip is complete before the final one is encoded on the calling thread. If the final strip fails, add now returns false itself and write answers with fileError from inside the loop. Today the same failure surfaces in encoder.finish() after the loop and gives the same fileError, and in both cases writer->finish() is not reached. If no thread can be had for an earlier strip, that strip is still encoded in place, as it is now.

A test can pass an output stream that records the thread of each write. For a picture of one strip, every write should come from the calling thread. Exporting the same page with a small stripRows should give identical bytes to the single-strip export, and a stream that refuses data during the final strip should still yield fileError. The class comment also needs a sentence on the final strip, since it currently describes only the threaded case.

@@ -45,7 +45,9 @@
 }
 
 /** Encodes strips on a thread of their own while the next strip is drawn: encoding a PNG takes
-    about as long as drawing it. At most one strip is being encoded while one is drawn. */
+    about as long as drawing it. At most one strip is being encoded while one is drawn. The last
+    strip has no drawing left to overlap with and is encoded on the calling thread, so that a
+    picture of a single strip starts no thread at all. */
 class StripEncoder
 {
 public:
@@ -54,21 +56,26 @@
     StripEncoder(const StripEncoder&) = delete;
     StripEncoder& operator=(const StripEncoder&) = delete;
 
-    /** Waits for the strip before, then starts encoding this one; false once any strip failed. */
-    bool add(int top, int rows)
+    /** Waits for the strip before, then starts encoding this one when there is more to draw
+        meanwhile, or else encodes it here; false once any strip failed. */
+    bool add(int top, int rows, bool moreToDraw)
     {
         if (!finish())
             return false;
-        try
+        if (moreToDraw)
         {
-            pending =
-                std::async(std::launch::async, [this, top, rows] { return encodeStrip(picture, top, rows, writer); });
+            try
+            {
+                pending = std::async(std::launch::async,
+                                     [this, top, rows] { return encodeStrip(picture, top, rows, writer); });
+                return true;
+            }
+            catch (const std::system_error&)
+            {
+                // no thread to be had: encode here
+            }
         }
-        catch (const std::system_error&)
-        {
-            return ok = encodeStrip(picture, top, rows, writer); // no thread to be had: encode here
-        }
-        return true;
+        return ok = encodeStrip(picture, top, rows, writer);
     }
 
     /** Waits for the strip being encoded; false once any strip failed. */
@@ -124,7 +131,8 @@
     {
         const int strip = std::min(rows, height - top);
         drawStrip(picture, page, request, top, strip);
-        if (!encoder.add(top, strip))
+        const bool moreToDraw = top + strip < height;
+        if (!encoder.add(top, strip, moreToDraw))
             return PResult::failure(fileError);
     }
     return encoder.finish() && writer->finish() ? PResult::success() : PResult::failure(fileError);
